In Transport, the one-second move commands and the slider release spell out their steps separately for paused and playing media, so the limit check, the slider update and the readout refresh stand twice. Someone changing one copy can easily miss the other. State each of these shared steps once, with the same behaviour as today in both states, including at the limit and when the timer is held.

Both move and release branch on m_state.paused and finish the paused case with their own showFrame and an early return. In move, the paused branch and the playing branch each compare slider->value() with limit, each call slider->setValue(target) and each end in showFrame. Only two things really depend on the state: how the media follows the slider, and whether Timer1 is switched off around the change. Because the common steps are written twice, a change to the limit rule has to be made in both branches, or paused and playing moves drift apart.

I want move to read as one sequence: hold the timer if playing, move the slider and the media unless the slider is at limit, restart the timer if playing, then refresh the readout. release gets a plain if/else with one showFrame after it. A helper for "the media follows the slider" would also serve both functions, but it needs the private silentSeek, so it would have to be a new member declared in the header. That is more than this cleanup deserves, and the duplicated limit check would still be there.

The delicate point is m_yield, which lets pending events run in the middle of a playing move. One of those events may be a pause command that changes m_state.paused. Today the branch is chosen once at the top, so a move that starts while playing always switches Timer1 on again. If the flattened version read m_state.paused a second time after the yield, it could skip that restart. I therefore store the answer in a const playing at the start and use it throughout. Whether the timer should come back after such a pause is a separate question, and I leave that behaviour alone. release needs no stored value, because it tests the state only once.

Take a step back with limit 0, target 4 and the slider at 5. While playing, both the present and the new code switch the timer off, set the slider to 4, call SetPosition(4), yield, switch the timer on and refresh the readout. While paused, both set the slider to 4, call silentSeek and refresh the readout, without touching the timer. With the slider already at 0 and target -1, neither version moves the slider or the media. A playing move still switches the timer off and on there, which starts its count afresh, so I keep that outside the limit check.

For release, the positionHeld test stays in the playing branch after the yield, so a paused release neither clears the flag nor starts the timer. A test should pin down the order of calls for move in both states, at the limit and away from it, and include a stand-in yield that sets paused during a playing move. For release, it should cover paused with positionHeld set, and playing with and without it.

@@ -98,25 +98,25 @@
 void Transport::move(int limit, int target)
 {
     QSlider* const slider = m_controls.Slider1;
-    // Paused, the media follows through silentSeek from the new slider value, and the readout is
-    // refreshed even when nothing moved.
-    if (m_state.paused) {
-        if (slider->value() != limit) {
-            slider->setValue(target);
+    // Read once: an event that m_yield lets through may change m_state.paused, and the timer
+    // switched off here is switched on again all the same.
+    const bool playing = !m_state.paused;
+    // The timer stays off from setValue to SetPosition so a tick cannot pull the slider back to
+    // the old media position; m_yield lets pending events run while it is off.
+    if (playing)
+        m_controls.Timer1.setEnabled(false);
+    if (slider->value() != limit) {
+        slider->setValue(target);
+        if (playing) {
+            (void)m_movie.SetPosition(slider->value());  // a refused move leaves the picture
+            m_yield();
+        } else {
             silentSeek();
         }
-        showFrame();
-        return;
-    }
-    // The timer stays off from setValue to SetPosition so a tick cannot pull the slider back to
-    // the old media position; m_yield lets pending events run while it is off.
-    m_controls.Timer1.setEnabled(false);
-    if (slider->value() != limit) {
-        slider->setValue(target);
-        (void)m_movie.SetPosition(slider->value());  // a refused move leaves the picture
-        m_yield();
-    }
-    m_controls.Timer1.setEnabled(true);
+    }
+    if (playing)
+        m_controls.Timer1.setEnabled(true);
+    // The readout is refreshed even when nothing moved.
     showFrame();
 }
 
@@ -178,15 +178,15 @@
     // Paused, no timer is restarted; the media only follows the slider.
     if (m_state.paused) {
         silentSeek();
-        showFrame();
-        return;
-    }
-    (void)m_movie.SetPosition(m_controls.Slider1->value());  // a refused move leaves the picture
-    m_yield();
-    // A release without a matching press leaves the timer as it is.
-    if (m_state.positionHeld) {
-        m_state.positionHeld = false;
-        m_controls.Timer1.setEnabled(true);
+    } else {
+        // A refused move leaves the picture.
+        (void)m_movie.SetPosition(m_controls.Slider1->value());
+        m_yield();
+        // A release without a matching press leaves the timer as it is.
+        if (m_state.positionHeld) {
+            m_state.positionHeld = false;
+            m_controls.Timer1.setEnabled(true);
+        }
     }
     showFrame();
 }
